The picture tests for the 2D batch paint only sprites whose texture is one flat colour. Such a sprite looks the same whether its image is upright, upside down or mirrored, and whether the whole texture or a piece of it is drawn. A mistake in texture coordinates would therefore go unnoticed. Please add cases, on both drivers, that check that an unturned sprite shows its image upright, that an image turns with a sprite turned by 45 degrees, and that sprites taking different parts of one texture show the right part while still sharing one batch draw.

The texture helper creates an image and calls `image->fill(texel)`, so each texel of a test texture has the same value. A sprite made from it can prove where its quad lands and how it blends. It cannot prove which texel lands on which pixel, because any texture coordinate inside the image returns the same colour.

`submitSquare` does care about orientation. Its comment says that the bottom left corner takes v = 1, so that the texture's top row lands at the top of the window, and its `uv` table encodes exactly that. No flat texture can confirm this statement. If the batch swapped v, mirrored u or ignored the coordinates altogether, the pixels would still come out in the expected colour.

This matters because the two drivers get the same quad by different routes. `SBatchState` declares both a `draw` and a `drawAs2DImages`, and the latter probably has to turn four vertices and their coordinates back into source and destination rectangles. That is the kind of step where a swapped edge slips in. The vertex route takes the coordinates more directly, but its index order and corner order still deserve a check.

The simplest texture that reveals orientation has four quarters in four colours. With two colours, one to each half, I could detect a vertical flip or a horizontal one, but not both from one image. With four distinct quarters, each flip and each quarter turn puts at least one wrong colour under a sampled pixel. I choose red, green, yellow and white, since none of them is the blue that the new frames are cleared to, and a sprite that is missing entirely therefore fails too.

The four colours are `Pixel` constants, and the texture builder converts them to `video::SColor` with alpha 255. The checks then compare against the same constants that painted the image, so the two cannot drift apart. Any two of these colours differ by 255 in at least one channel, so the `Tolerance` of 3 can never hide a mix-up.

The new builder needs the same final step as `makeTexture`: register the image under a fresh name from `TextureCount`, then drop it. I move that step into a small helper that both builders call, rather than repeat it. The names still run through the same counter, so a flat texture and a quartered one in the same fixture cannot collide. What `makeTexture` returns for a given colour and side does not change.

Drawing a piece of a texture needs a way to say which piece. I give `submitSquare` a last parameter, a `core::rectf` in texture coordinates that defaults to the rectangle from 0, 0 to 1, 1. With the default, the four `uv` pairs come out as (0, 1), (0, 0), (1, 0) and (1, 1), exactly the values in the table now, so calls that omit it submit the same vertices as before. A separate function for partial sprites would have to duplicate the corner rotation and the submit call, which is a worse trade.

Here is one input worked through. A 16-texel quartered texture is drawn on an unturned square with half 8, centred at (-16, 0). In the 64-pixel window it covers columns 8 to 24 and rows 24 to 40. The pixel at (12, 28) lies in the upper left quarter and must be red, while (12, 36) lies in the lower left and must be yellow. If v were flipped, (12, 28) would read (255, 255, 0) instead of (255, 0, 0), and the check fails on green. With a texture from the present helper filled with red, both pixels read (255, 0, 0) either way, so the flip stays invisible.

The same test draws a second square with half 12, centred at (16, 0), so 16 texels stretch over 24 pixels. I want both cases because a stretched image blit probably takes another path than a one-to-one copy. All samples sit at the middle of a quarter, several pixels from any colour boundary, so rounding at the seams or a difference of one pixel between the drivers does not decide the result.

For parts, I draw four squares with half 4 in a row, each with one quarter of the 16-texel texture, which again gives one texel per pixel. Their order is bottom right, top left, bottom left, top right, deliberately unlike the order in the image. For the first square the part runs from 0.5, 0.5 to 1, 1, and its centre at window (8, 32) must be white. If the rectangle were ignored, each square would show a shrunken copy of the whole image instead, and the four centres could not show four different colours.

That test also looks at `Stats`. The batch collects consecutive quads of one material and draws them with one call, and text is a natural case of it, where each glyph takes its own piece of one texture. Different coordinates must not break the run, so I expect a `SwitchCount` of 1. `PrimitiveCount` counts vertices drawn, so four quads give 16.

The turned case uses 45 degrees with half 16. The rotation in `submitSquare` is counterclockwise with y up, so the corner (16, 16), the image's top right, moves to the top of the diamond. The middles of the quarters lie 8 * sqrt(2), about 11.3 pixels, from the centre along the window axes. Thus (32, 21) must be green, (21, 32) red, (32, 43) yellow and (43, 32) white. A small second square, also turned, takes only the bottom left quarter, so a part and a turn are checked together; its centre at (6, 6) must be yellow.

I leave two things out on purpose. A turn by exactly 90 degrees gives a quad whose edges are axis-aligned again, and mirrored coordinates raise the question of what an image blit should do with a reversed rectangle. Both may well work on both drivers, but that still has to be checked against the batch's own code. These tests should pin down only what the batch already clearly promises.

Nothing outside the tests has to change. The cases join the same parameterised fixture, so each runs for OpenGL and for Burning's Video, and is skipped where the fixture already skips. They read their pixels after `endFrame` and before `endScene`, because the OpenGL back buffer has to be read before the buffers swap. The comment on the `uv` table has to speak of the chosen part rather than of v = 1, since that value now holds only for parts that reach down to the texture's lower edge, as the default does.

@@ -26,6 +26,13 @@
 constexpr int Tolerance = 3;
 
 using Pixel = SPicturePixel;
+
+// The quarters of the texture from makeQuarterTexture, named by their place in the image. All
+// differ from each other and from the blue background, so a flip or a missing sprite shows.
+constexpr Pixel TopLeftColour{255, 0, 0};
+constexpr Pixel TopRightColour{0, 255, 0};
+constexpr Pixel BottomLeftColour{255, 255, 0};
+constexpr Pixel BottomRightColour{255, 255, 255};
 
 // All three channels must lie within Tolerance of the expected colour; alpha is not compared.
 bool isNear(const Pixel& a, const Pixel& b)
@@ -67,6 +74,27 @@
     {
         video::IImage* image = Driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(side, side));
         image->fill(texel);
+        return registerImage(image);
+    }
+
+    // An opaque side x side image with one colour per quarter; side is even.
+    video::ITexture* makeQuarterTexture(u32 side = 16)
+    {
+        video::IImage* image = Driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(side, side));
+        for (u32 y = 0; y < side; ++y) {
+            for (u32 x = 0; x < side; ++x) {
+                const bool left = x < side / 2, top = y < side / 2;
+                const Pixel& p = top ? (left ? TopLeftColour : TopRightColour)
+                                     : (left ? BottomLeftColour : BottomRightColour);
+                image->setPixel(x, y, video::SColor(255, p.r, p.g, p.b));
+            }
+        }
+        return registerImage(image);
+    }
+
+    // Makes a texture of the image under the next unused name and drops the image.
+    video::ITexture* registerImage(video::IImage* image)
+    {
         video::ITexture* texture = Driver->addTexture(("texel" + std::to_string(TextureCount++)).c_str(), image);
         image->drop();
         return texture;
@@ -109,17 +137,20 @@
     }
 
     // A square of side 2*half centred at (cx, cy) in pixels from the window centre (y up),
-    // turned by angleDeg.
+    // turned by angleDeg. It shows the given part of the texture, in texture coordinates with v
+    // down; the default is the whole texture.
     void submitSquare(const video::SMaterial& material, f32 cx, f32 cy, f32 half, video::SColor colour,
-                      f32 angleDeg = 0)
+                      f32 angleDeg = 0, const core::rectf& part = core::rectf(0.0f, 0.0f, 1.0f, 1.0f))
     {
         // Each corner is rotated about the square's centre by angleDeg before being moved to (cx,
         // cy).
         const f32 a = angleDeg * core::DEGTORAD, c = std::cos(a), s = std::sin(a);
         const f32 corner[4][2] = {{-half, -half}, {-half, half}, {half, half}, {half, -half}};
-        // The corner at (-half, -half) is bottom left and takes v = 1, so the texture's top row
-        // lands at the top of the window.
-        const f32 uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+        // The corner at (-half, -half) is bottom left and takes the part's lower edge, so the
+        // part's top row lands at the top of an unturned square.
+        const f32 left = part.UpperLeftCorner.X, top = part.UpperLeftCorner.Y;
+        const f32 right = part.LowerRightCorner.X, bottom = part.LowerRightCorner.Y;
+        const f32 uv[4][2] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
         video::S3DVertex v[4];
         for (int i = 0; i < 4; ++i) {
             const f32 x = corner[i][0] * c - corner[i][1] * s, y = corner[i][0] * s + corner[i][1] * c;
@@ -192,6 +223,27 @@
     Driver->endScene();
 }
 
+TEST_P(BatchPicture, UnturnedSpriteShowsItsImageUpright)
+{
+    const video::SMaterial material = spriteMaterial(makeQuarterTexture(16));
+    beginFrame(video::SColor(255, 0, 0, 255));
+    // One texel per pixel in window columns 8..24 and rows 24..40.
+    submitSquare(material, -16, 0, 8, video::SColor(255, 255, 255, 255));
+    // Stretched to 24 pixels in window columns 36..60 and rows 20..44.
+    submitSquare(material, 16, 0, 12, video::SColor(255, 255, 255, 255));
+    endFrame();
+    // Each pixel is the middle of a quarter, well away from the seams.
+    EXPECT_PRED2(isNear, pixelAt(12, 28), TopLeftColour) << "one to one";
+    EXPECT_PRED2(isNear, pixelAt(20, 28), TopRightColour) << "one to one";
+    EXPECT_PRED2(isNear, pixelAt(12, 36), BottomLeftColour) << "one to one";
+    EXPECT_PRED2(isNear, pixelAt(20, 36), BottomRightColour) << "one to one";
+    EXPECT_PRED2(isNear, pixelAt(42, 26), TopLeftColour) << "stretched";
+    EXPECT_PRED2(isNear, pixelAt(54, 26), TopRightColour) << "stretched";
+    EXPECT_PRED2(isNear, pixelAt(42, 38), BottomLeftColour) << "stretched";
+    EXPECT_PRED2(isNear, pixelAt(54, 38), BottomRightColour) << "stretched";
+    Driver->endScene();
+}
+
 TEST_P(BatchPicture, TexelAlphaLetsTheBackgroundThrough)
 {
     const video::SMaterial clear = spriteMaterial(makeTexture(video::SColor(0, 255, 0, 0)));
@@ -229,6 +281,45 @@
     Driver->endScene();
 }
 
+TEST_P(BatchPicture, PartsOfOneTextureShareOneRun)
+{
+    const video::SMaterial material = spriteMaterial(makeQuarterTexture(16));
+    const video::SColor white(255, 255, 255, 255);
+    beginFrame(video::SColor(255, 0, 0, 255));
+    // Four quarters in a row, in another order than the image holds them.
+    submitSquare(material, -24, 0, 4, white, 0, core::rectf(0.5f, 0.5f, 1.0f, 1.0f));
+    submitSquare(material, -8, 0, 4, white, 0, core::rectf(0.0f, 0.0f, 0.5f, 0.5f));
+    submitSquare(material, 8, 0, 4, white, 0, core::rectf(0.0f, 0.5f, 0.5f, 1.0f));
+    submitSquare(material, 24, 0, 4, white, 0, core::rectf(0.5f, 0.0f, 1.0f, 0.5f));
+    endFrame();
+    // Texture coordinates are no part of the material, so all four quads go out in one draw.
+    EXPECT_EQ(Stats.SwitchCount, 1);
+    EXPECT_EQ(Stats.PrimitiveCount, 16);
+    EXPECT_PRED2(isNear, pixelAt(8, 32), BottomRightColour);
+    EXPECT_PRED2(isNear, pixelAt(24, 32), TopLeftColour);
+    EXPECT_PRED2(isNear, pixelAt(40, 32), BottomLeftColour);
+    EXPECT_PRED2(isNear, pixelAt(56, 32), TopRightColour);
+    Driver->endScene();
+}
+
+TEST_P(BatchPicture, ImageTurnsWithItsSprite)
+{
+    const video::SMaterial material = spriteMaterial(makeQuarterTexture(16));
+    const video::SColor white(255, 255, 255, 255);
+    beginFrame(video::SColor(255, 0, 0, 255));
+    // Counterclockwise by 45 degrees: the image's top right corner becomes the upper tip.
+    submitSquare(material, 0, 0, 16, white, 45.0f);
+    submitSquare(material, -26, 26, 4, white, 45.0f, core::rectf(0.0f, 0.5f, 0.5f, 1.0f));
+    endFrame();
+    // The middles of the quarters lie 8*sqrt(2), about 11.3 pixels, from the centre.
+    EXPECT_PRED2(isNear, pixelAt(32, 21), TopRightColour) << "towards the upper tip";
+    EXPECT_PRED2(isNear, pixelAt(21, 32), TopLeftColour) << "towards the left tip";
+    EXPECT_PRED2(isNear, pixelAt(32, 43), BottomLeftColour) << "towards the lower tip";
+    EXPECT_PRED2(isNear, pixelAt(43, 32), BottomRightColour) << "towards the right tip";
+    EXPECT_PRED2(isNear, pixelAt(6, 6), BottomLeftColour) << "the small square shows one quarter";
+    Driver->endScene();
+}
+
 // Test names end in OpenGL or Burnings rather than the enum's number.
 INSTANTIATE_TEST_SUITE_P(Drivers, BatchPicture, testing::Values(video::EDT_OPENGL, video::EDT_BURNINGSVIDEO),
                          [](const testing::TestParamInfo<video::E_DRIVER_TYPE>& info) {
